RawSink's timed options hold up more than the connection they belong to. With closeUnreadAfter, later connections are not accepted until the earlier one has been closed, so connections that arrive together close one after another instead of each after its own delay. Destroying a sink during closeUnreadAfter or readDelay blocks until the delay has run out. With resetAfter, a test can be woken by the record before the reset has gone out. Please make the delays independent per connection, let destruction cut them short, and have a recorded connection already closed unless holdOpen keeps it.

RawSink::run mixes three jobs in one loop: it accepts connections, applies the delays that a test chose, and records how each connection ended. The trouble comes from where the delays run and how they sleep. The closeUnreadAfter delay is a plain sleep_for on the accepting thread, so while it lasts the loop accepts nothing and does not look at the stop token. The readDelay wait runs on a reader's thread in the normal case, which is the right place, but it is also a plain sleep_for that no stop can interrupt.

Take closeUnreadAfter at 200 ms and three connections that arrive together. Today the first is accepted and closed after about 200 ms, and only then is the second taken from the backlog, so it closes at about 400 ms and the third at about 600 ms. The option is documented as closing each connection that long after accepting it. That holds literally, but only because the accept itself is late. If each wait has its own thread, all three are accepted at once and close at about 200 ms.

The second example is destruction. With readDelay at 60 s, a sink that is destroyed one second after a connection arrives waits about 59 s more, because the reader is inside sleep_for and run has to join it. The same happens with closeUnreadAfter for the rest of its delay. A test that has already made its point should not pay for a delay that it no longer cares about. With a wait that checks the stop token at least every 20 ms, that part of the destruction takes about 20 ms.

The loop already contains the right kind of wait. The printing option sleeps at most 20 ms at a time and checks for a stop between the slices. I move that pattern into a helper, pauseFor, and use it for all three delays. A condition_variable_any with a stop token would wake at once, but it needs a mutex and a condition variable for each wait. Saving 20 ms in a test helper does not justify that, and the sliced sleep is what this code already uses.

pauseFor returns false when a stop cut it short and true when the time has passed. Only the reader needs the answer, because it must not begin reading after a stop. Today it achieves this by testing stop_requested at the top of its read loop after the sleep, so a stopped reader records an empty string. The new reader leaves its string empty in the same situation. A readDelay of zero, the default, makes pauseFor return true without sleeping.

The third problem is the order of recording and closing. When resetAfter is reached, the reader sets SO_LINGER, breaks out of the loop, records the bytes and wakes the test, and the reset goes out only when the socket parameter is destroyed afterwards. Suppose resetAfter is 10 and the peer sends 4 bytes and then 8, which arrive as two reads. The sink records all 12 bytes, and the woken test may still find the connection open for a moment. The unread path already closes first for exactly this reason, so the two paths disagree.

Closing first and then taking the lock would fix that race but open another. A sender that sees the close could start its next connection, and the reader of that one might get the lock first and swap two entries in done_. The tests compare recorded results directly with what was sent, so I do not want even a rare reordering. The new finish lambda therefore takes mu_ first, closes the socket and records the bytes while it holds the lock. Anyone who reacts to the close and asks for the record waits on the mutex until the entry exists.

Closing under the lock should not block in any way that matters. A connection marked for a reset discards its unsent data, and an ordinary close on a socket without lingering returns at once. With holdOpen, finish moves the socket into held_ instead of closing it, so that option keeps its meaning. This includes the combination with resetAfter, where the reset still goes out only when the sink ends.

Reading becomes a function of its own, readStream, which takes the descriptor, the limit and the stop token. It keeps the 50 ms poll and checks the limit after each read, so more than the limit may still be returned. The decision to reset moves to the caller, which compares the size of the result with resetAfter. That is equivalent to today's check, because the loop ends as soon as the size reaches the limit. A result of at least that size can therefore come only from that exit.

The stop token changes too. Each reader currently receives the token of its own jthread, and that token is triggered only when the vector of readers is destroyed, one element after another. Several idle readers can therefore each add up to 50 ms in turn. If the lambdas capture the token of run, a single request reaches them all at once and their polls run out side by side. The joins still happen before run returns, so the destructor's guarantee about the records stands, and I reword its comment to say so.

The answer is still sent from the accepting thread, so a connection about to be reset gets it first. I only hand the stop token to sendAll, which accepts one, so that a peer that does not take the answer cannot delay destruction for the full 5 s. After such a cancellation sendAll shuts the connection down, which does no harm because the sink is ending anyway.

Some precedence has to survive. resetUnread still wins over closeUnreadAfter and involves no delay, so it stays on the accepting thread. closeUnreadAfter still comes before neverRead and before printing. If a test sets both closeUnreadAfter and printing, the printing pause is skipped as it is today, but the connections no longer take turns. That is a visible difference in an odd combination, and I still have to check that no test depends on it. Printing without closeUnreadAfter keeps reading on the accepting thread, because that is what makes the connections wait for each other.

SO_LINGER is now set up in three places: Client::reset, the unread path and the reader. The rewrite touches both places in run, so I put the call in resetOnClose and let Client::reset use it as well, with the same effect. The sliced sleep relies on std::min, so I also include the algorithm header explicitly. The opening comment and the one above waitConnections change to describe the new arrangement and what a recorded connection guarantees.

A test should pin down three things with generous margins. Several clients connected together to a sink with closeUnreadAfter should all be closed well before the sum of their delays. Destroying a sink with a long readDelay and an open connection should return far sooner than the delay. After waitConnections returns for a resetAfter sink, the client should find its connection closed. The existing comparisons through waitConnections and inArrivalOrder should hold unchanged, because the recorded bytes and the arrival numbers are produced as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up loopback TCP endpoints whose misbehaviour a test can choose: slow, silent, resetting,
- * full or refusing. RawSink accepts on one thread and normally reads each connection on another;
- * finished connections are recorded under a mutex, and a condition variable wakes the waiting
+ * full or refusing. RawSink accepts on one thread and normally serves each connection on another,
+ * where its own delays run. A finished connection is closed, or kept open if the test asked for
+ * that, and recorded under one lock; then a condition variable wakes the waiting
  * test. FullListener and RefusingPort do all their work in the constructor and then just keep
  * their sockets, so their addresses behave as intended only while the object lives. The free-port
  * functions keep no socket and rely on the TCP state that a closed connection leaves behind.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ostrelle::testing {
@@ -38,6 +40,42 @@
     return s;
 }
 
+// Prepares the connection so that closing it, whenever that happens, sends a reset.
+void resetOnClose(int fd) {
+    // Lingering for zero seconds makes the close drop unsent data and send a reset.
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Waits for the given time. The result is false when a stop cut the wait short.
+bool pauseFor(net::Clock::duration wait, const std::stop_token& stop) {
+    const auto until = net::Clock::now() + wait;
+    while (!stop.stop_requested()) {
+        const auto left = until - net::Clock::now();
+        if (left <= net::Clock::duration::zero()) return true;
+        // Sleeps at most 20 ms at a time so that a stop is noticed soon.
+        std::this_thread::sleep_for(std::min<net::Clock::duration>(left, 20ms));
+    }
+    return false;
+}
+
+// Reads until the stream ends or fails, a stop is asked for, or `limit` bytes have arrived (0 for
+// no limit). What had arrived before a stop or a failure is still returned.
+std::string readStream(int fd, size_t limit, const std::stop_token& stop) {
+    std::string got;
+    char buf[65536];
+    while (!stop.stop_requested()) {
+        int w = net::waitFor(fd, POLLIN, net::Clock::now() + 50ms);
+        if (w == 0) continue;
+        ssize_t n = w < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+        // Checked after each read, so the result may be longer than the limit.
+        if (limit > 0 && got.size() >= limit) break;
+    }
+    return got;
+}
+
 }  // namespace
 
 Client::Client(const std::string& address) {
@@ -77,9 +115,7 @@
 void Client::shutdownWrite() { ::shutdown(sock_.fd(), SHUT_WR); }
 
 void Client::reset() {
-    // Lingering for zero seconds makes the close drop unsent data and send a reset.
-    linger l{1, 0};
-    setsockopt(sock_.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    resetOnClose(sock_.fd());
     sock_.reset();
 }
 
@@ -91,15 +127,46 @@
 
 RawSink::~RawSink() {
     thread_.request_stop();
-    // run joins its readers before it returns, so nothing touches the records after this. The
-    // connections in held_ close only afterwards, with the members.
+    // The stop also cuts short the delays of the threads that serve connections, and run joins
+    // them before it returns, so nothing touches the records after this. The connections in held_
+    // close only afterwards, with the members.
     thread_.join();
 }
 
 int RawSink::port() const { return std::stoi(addr_.substr(addr_.rfind(':') + 1)); }
 
 void RawSink::run(std::stop_token stop) {
-    std::vector<std::jthread> readers;
+    // Ends a connection and records it under one lock. A test woken by the record finds the
+    // connection already closed, and one that reacts to the close finds the record. It also keeps
+    // the records in order when a sender waits for the close before it connects again.
+    auto finish = [this](net::Socket c, size_t arrival, std::string got, bool keepOpen) {
+        std::lock_guard lk(mu_);
+        if (keepOpen) {
+            held_.push_back(std::move(c));
+        } else {
+            c.reset();
+        }
+        // Copied here first, because the next line moves the bytes away.
+        byArrival_[arrival] = got;
+        done_.push_back(std::move(got));
+        cv_.notify_all();
+    };
+    auto closeUnread = [this, finish, stop](net::Socket c, size_t arrival) {
+        pauseFor(*opt_.closeUnreadAfter, stop);
+        // On Linux, closing with unread bytes pending sends a reset instead of an orderly end.
+        finish(std::move(c), arrival, "", false);
+    };
+    auto read = [this, finish, stop](net::Socket c, size_t arrival) {
+        std::string got;
+        if (pauseFor(opt_.readDelay, stop)) got = readStream(c.fd(), opt_.resetAfter, stop);
+        // Only the limit ends the reading with this many bytes. With holdOpen the reset goes out
+        // when the sink ends, otherwise just before the connection is recorded.
+        if (opt_.resetAfter > 0 && got.size() >= opt_.resetAfter) resetOnClose(c.fd());
+        finish(std::move(c), arrival, std::move(got), opt_.holdOpen);
+    };
+    // One thread for each connection that is not served on this one. They all watch the stop of
+    // the sink itself, so that they end together and not one after another.
+    std::vector<std::jthread> serving;
     size_t accepted = 0;
     while (!stop.stop_requested()) {
         if (net::waitFor(ln_.fd(), POLLIN, net::Clock::now() + 50ms) <= 0) continue;
@@ -108,24 +175,18 @@
         const size_t arrival = accepted++;
         // Sent from the accepting thread before any other option applies, so even a connection
         // about to be reset gets the answer first.
-        if (!opt_.answer.empty()) net::sendAll(c.fd(), opt_.answer, net::Clock::now() + 5s);
-        if (opt_.resetUnread || opt_.closeUnreadAfter) {
-            if (opt_.resetUnread) {
-                linger l{1, 0};
-                ::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            } else {
-                // Sleeps on the accepting thread, so later connections wait in the backlog and a
-                // stop is noticed only afterwards. On Linux, closing with unread bytes pending
-                // sends a reset instead of an orderly end.
-                std::this_thread::sleep_for(*opt_.closeUnreadAfter);
-            }
-            // Closed before it is recorded, so a test woken by the record finds the connection
-            // already gone.
-            c.reset();
-            std::lock_guard lk(mu_);
-            byArrival_[arrival] = "";
-            done_.push_back("");
-            cv_.notify_all();
+        if (!opt_.answer.empty()) net::sendAll(c.fd(), opt_.answer, net::Clock::now() + 5s, stop);
+        if (opt_.resetUnread) {
+            resetOnClose(c.fd());
+            finish(std::move(c), arrival, "", false);
+            continue;
+        }
+        if (opt_.closeUnreadAfter) {
+            // Waits on a thread of its own, so that later connections are accepted meanwhile and
+            // each has its full delay, no more.
+            serving.emplace_back([closeUnread, c = std::move(c), arrival]() mutable {
+                closeUnread(std::move(c), arrival);
+            });
             continue;
         }
         if (opt_.neverRead) {
@@ -134,52 +195,22 @@
             held_.push_back(std::move(c));
             continue;
         }
-        auto read = [this](net::Socket c, size_t arrival, std::stop_token st) {
-            std::string got;
-            char buf[65536];
-            std::this_thread::sleep_for(opt_.readDelay);
-            while (!st.stop_requested()) {
-                int w = net::waitFor(c.fd(), POLLIN, net::Clock::now() + 50ms);
-                if (w == 0) continue;
-                ssize_t n = w < 0 ? -1 : ::recv(c.fd(), buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-                // Checked after each read, so more than resetAfter bytes may be recorded. The
-                // reset itself goes out when the socket closes, which is after the recording, and
-                // with holdOpen only when the sink ends.
-                if (opt_.resetAfter > 0 && got.size() >= opt_.resetAfter) {
-                    linger l{1, 0};
-                    ::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                    break;
-                }
-            }
-            std::lock_guard lk(mu_);
-            // Copied here first, because the next line moves the bytes away. A reader ended by a
-            // stop still records what it had.
-            byArrival_[arrival] = got;
-            done_.push_back(std::move(got));
-            cv_.notify_all();
-            if (opt_.holdOpen) held_.push_back(std::move(c));
-        };
         // Reading on the accepting thread is what makes connections take turns: with printing at
         // 300 ms, the next is accepted no sooner than 300 ms after this one was read.
         if (opt_.printing) {
-            read(std::move(c), arrival, stop);
-            const auto until = net::Clock::now() + *opt_.printing;
-            while (!stop.stop_requested() && net::Clock::now() < until) {
-                // Sleeps at most 20 ms at a time so that a stop cuts the printing short.
-                std::this_thread::sleep_for(std::min<net::Clock::duration>(until - net::Clock::now(), 20ms));
-            }
+            read(std::move(c), arrival);
+            pauseFor(*opt_.printing, stop);
             continue;
         }
-        readers.emplace_back([read, c = std::move(c), arrival](std::stop_token st) mutable {
-            read(std::move(c), arrival, st);
+        serving.emplace_back([read, c = std::move(c), arrival]() mutable {
+            read(std::move(c), arrival);
         });
     }
 }
 
 // The results are in the order the connections ended, and there may be fewer than n after a
-// time-out.
+// time-out. The sink's side of every connection in them is already closed, unless holdOpen keeps
+// it open.
 std::vector<std::string> RawSink::waitConnections(size_t n, std::chrono::milliseconds wait) {
     std::unique_lock lk(mu_);
     cv_.wait_for(lk, wait, [&] { return done_.size() >= n; });
